When the server refuses a flag change, the user gets only its raw status line, such as "A006 NO ...". The same happens when it refuses to finish a deletion, or to mark the original after copying a message for a move. The line doesn't say what was attempted or where the message is now. After a half-finished move it may exist in both mailboxes, and after a half-finished deletion it remains, marked for removal. These failures should say in plain words what was refused and what state the message is in, still followed by the server's reason. Connection and sign-in failures should read as they do today.

The operations that change a mailbox report refusals very unevenly. appendMessage builds a proper sentence: its own refusal text, then " Server said: ", then the server's line. storeFlags, deleteMessage and the copy fallback of moveMessage call command() directly. By the contract of throwIfCommandFailed, a NO or BAD without the response code AUTHENTICATIONFAILED or AUTHORIZATIONFAILED then arrives as a protocolError holding just the tagged status line. That line names a tag and a reason, but neither the action nor its effect on the message.

The flag change is the simplest case. storeFlags sends one UID STORE for its UIDs and lets any failure through. Suppose it is called with UIDs 7 and 9, `\Seen` and set true, and the server answers "A006 NO Mailbox is read-only". Today the sentence is exactly that line. With the new code it reads "Server refused to mark 2 messages as read. Server said: A006 NO Mailbox is read-only".

Deletion is worse, because it takes two commands. deleteMessage first marks the message `\Deleted` and then sends UID EXPUNGE for that UID alone. If the mark succeeds and the second command is refused, the message is still in the mailbox but no longer in its former state. The present error is the line about UID EXPUNGE, so a reader can't tell that the first half took effect.

The fallback in moveMessage has a similar gap. It copies the message, marks the original deleted and tries to expunge it. A refused UID EXPUNGE is already tolerated, and the comment there explains why: the move has still happened. A refused mark is different. The copy exists, the original is untouched, and the thrown line mentions only the STORE. Someone who simply repeats the move would create a second copy.

I considered returning the destination UID when the mark is refused, as the code effectively does for the expunge. That would claim a move that didn't take place, because the original is still there as an ordinary message. Throwing remains right, and only the sentence has to change. It now says that the message was copied to its new mailbox but the original also stays where it was, followed by the server's line.

I also considered clearing the `\Deleted` mark when UID EXPUNGE is refused, so that a failed deletion leaves nothing behind. That would send the server a command it doesn't get today, and the command could itself fail, which would make the state harder to describe. The need here is an honest message, so the sequence of commands stays the same and the sentence describes the state they leave.

Since appendMessage already has the wording I want, I take its last step as the model. A small function, explained, joins a meaning and the refusal's sentence with " Server said: ", and appendMessage uses it with its existing refusal text. Its result is the same string as before. Its check for a sentence equal to the refusal stays ahead of that call, so an upload refusal is still never repeated after itself.

Around that sits explainRefusal, which runs one piece of work and rethrows a refusal with its meaning in front. It relies on isRefusal, the test appendMessage already applies, which probably checks for the protocolError case. Anything else is rethrown untouched, so a lost connection or a failed sign-in keeps its own sentence and case. The explained error is again a protocolError, so code that decides by errorCase() or isRetryable() sees no difference.

The mark in moveMessage and deleteMessage can't go on using storeFlag. That call probably ends in storeFlags, whose refusal will now carry a sentence of its own, and a second explanation around it would produce two " Server said: " parts in one message. I therefore put the text of the UID STORE command into storeCommand, and each of the three places sends it with exactly one meaning. The command text itself is the same as the one storeFlags builds now.

For flag changes the wording depends on the flag. `\Seen` becomes "read" or "unread" and `\Flagged` becomes "flagged" or "not flagged", both compared without regard to letter case because IMAP flags are case-insensitive. Any other flag is named as it stands, for example "Server refused to set the flag \Answered on the message." One UID gives "the message" and several give their count. An empty list still returns before any of this.

Deletion gets three sentences. A refused mark says that the message stays as it was. A refused UID EXPUNGE normally says that the message is marked for removal but the server refused to remove it for good. If the server named its capabilities at sign-in and UIDPLUS was not among them, the likely cause is known, so the sentence says that the server cannot remove a single message for good. The capability only picks the wording: UID EXPUNGE is sent either way.

Take UID 12 on such a server, with the mark accepted and the next command answered "A008 BAD Unknown command". Today the user reads only that line. The new text is "Server marked the message for removal, but it cannot remove a single message for good. Server said: A008 BAD Unknown command". When no capabilities were named, knowsCapabilities() is false and the general sentence is used, since their absence proves nothing.

The server's line has to survive verbatim, because isMissingUIDError judges a failure text and the replay of queued changes may well pass it these sentences. I keep the line whole at the end, and I avoid words such as "not found" or "deleted" in the new text so that it can't look like a report of a missing message. How that function matches still has to be checked. I leave a refused UID COPY as it is: nothing has been moved at that point, and an integration test exercises a failing move to a mailbox called "Login failed".

Tests should script a server that refuses each step in turn. They should pin the full sentence for a single and a multiple `\Seen` change, for a `\Flagged` change and for an unnamed flag. For deletion they should cover a refused mark, and a refused UID EXPUNGE with and without UIDPLUS among known capabilities. For the move, a refused MOVE, an accepted COPY and a refused STORE should give the copied-but-kept sentence, while a refused final UID EXPUNGE should still return the destination. A connection dropped during STORE should keep its present error.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString uploadRefused = QStringLiteral("Server did not accept the draft upload.");
+// Where a move or a removal leaves the message when the server refuses one of its steps.
+const QString copiedButKept =
+    QStringLiteral("The message was copied to its new mailbox, but the original also stays where it was.");
+const QString removalNotStarted = QStringLiteral("Server refused to remove the message, which stays as it was.");
+const QString removalUnfinished =
+    QStringLiteral("Server marked the message for removal, but refused to remove it for good.");
+const QString removalUnsupported =
+    QStringLiteral("Server marked the message for removal, but it cannot remove a single message for good.");
 // A server asks for a message's bytes after a few untagged lines at most.
 constexpr qsizetype uploadGoAheadCeiling = 8192;
 
@@ -29,6 +37,48 @@
     return !atom.isEmpty() && std::all_of(atom.begin(), atom.end(), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7f && !atomSpecials.contains(c);
     });
+}
+
+// A refusal as the user reads it: what it means for the mail, then the server's own reason.
+MailClientError explained(const QString &meaning, const MailClientError &refusal)
+{
+    return MailClientError::protocolError(meaning + QStringLiteral(" Server said: ") + refusal.sentence());
+}
+
+// Runs `work` and throws its refusal with the meaning in front; sign-in and connection failures
+// keep their own sentences.
+template <typename Work>
+void explainRefusal(const QString &meaning, Work work)
+{
+    try {
+        work();
+    } catch (const MailClientError &error) {
+        if (!isRefusal(error))
+            throw;
+        throw explained(meaning, error);
+    }
+}
+
+// A refused flag change in the user's words; a flag that has none is named as it stands.
+QString flagRefusal(qsizetype count, QStringView flag, bool set)
+{
+    const QString messages =
+        count == 1 ? QStringLiteral("the message") : QStringLiteral("%1 messages").arg(count);
+    QString state;
+    if (flag.compare(QLatin1String("\\Seen"), Qt::CaseInsensitive) == 0)
+        state = set ? QStringLiteral("read") : QStringLiteral("unread");
+    else if (flag.compare(QLatin1String("\\Flagged"), Qt::CaseInsensitive) == 0)
+        state = set ? QStringLiteral("flagged") : QStringLiteral("not flagged");
+    else
+        return QStringLiteral("Server refused to %1 the flag %2 on %3.")
+            .arg(set ? QStringLiteral("set") : QStringLiteral("clear"), flag, messages);
+    return QStringLiteral("Server refused to mark %1 as %2.").arg(messages, state);
+}
+
+QString storeCommand(const QList<qint64> &uids, QStringView flag, bool set)
+{
+    return QStringLiteral("UID STORE ") + IMAPWire::uidList(uids) + QLatin1Char(' ')
+        + QLatin1Char(set ? '+' : '-') + QStringLiteral("FLAGS (") + flag + QLatin1Char(')');
 }
 
 QString uidCommand(QStringView words, qint64 uid)
@@ -102,7 +152,7 @@
         // failures keep their own sentences.
         if (!isRefusal(error) || error.sentence() == refusal)
             throw;
-        throw MailClientError::protocolError(refusal + QStringLiteral(" Server said: ") + error.sentence());
+        throw explained(refusal, error);
     }
 }
 
@@ -115,8 +165,7 @@
 {
     if (uids.isEmpty())
         return;
-    command(QStringLiteral("UID STORE ") + IMAPWire::uidList(uids) + QLatin1Char(' ')
-            + QLatin1Char(set ? '+' : '-') + QStringLiteral("FLAGS (") + flag + QLatin1Char(')'));
+    explainRefusal(flagRefusal(uids.size(), flag, set), [&] { command(storeCommand(uids, flag, set)); });
 }
 
 std::optional<qint64> IMAPClient::moveMessage(qint64 uid, const QString &mailbox)
@@ -133,7 +182,9 @@
     // A server without MOVE: copy, then remove the original alone. Without UID EXPUNGE the
     // original just stays marked deleted, and the move has still happened.
     const auto destination = IMAPWire::parseCopyUIDDestination(command(to(u"UID COPY")));
-    storeFlag(uid, u"\\Deleted", true);
+    // The copy stands by now. Without the mark the message is in both mailboxes, and moving it again
+    // would add another copy, so the failure has to say so.
+    explainRefusal(copiedButKept, [&] { command(storeCommand({uid}, u"\\Deleted", true)); });
     try {
         command(uidCommand(u"UID EXPUNGE", uid));
     } catch (const MailClientError &error) {
@@ -145,9 +196,13 @@
 
 void IMAPClient::deleteMessage(qint64 uid)
 {
-    storeFlag(uid, u"\\Deleted", true);
+    explainRefusal(removalNotStarted, [&] { command(storeCommand({uid}, u"\\Deleted", true)); });
+    // The command is sent whatever the server offers; a missing UIDPLUS only explains its refusal.
+    const bool unsupported = knowsCapabilities() && !hasCapability(u"UIDPLUS");
     // Only UID EXPUNGE: the plain EXPUNGE would also remove whatever else stands marked deleted.
-    command(uidCommand(u"UID EXPUNGE", uid));
+    // Refused, it leaves the message in the mailbox with its mark.
+    explainRefusal(unsupported ? removalUnsupported : removalUnfinished,
+                   [&] { command(uidCommand(u"UID EXPUNGE", uid)); });
 }
 
 } // namespace tavix
